When files are dragged over one of our windows, the window itself shows no sign that it would take them; the only hint is the cursor of the drag. Users should see on the window, while the drag is over it, that dropping there will work. The sign should appear for just those drags that the window accepts, and it should go away when the drag leaves, when the files are dropped, or when the window stops accepting during the drag. It must not get in the way of the drag or the window's controls, and which drops are accepted must stay as it is.

The event filter handles DragEnter and DragMove in one branch: it asks nimmt about the mime data, calls acceptProposedAction when the answer is yes, and returns true either way. Drop goes to lassFallen, and everything else, DragLeave included, falls to the default case. So the answer of nimmt reaches the drag source and nobody else. The window is not repainted or marked in any way, and the user has to read the shape of the drag cursor to learn whether a drop would work.

That matters here because the window does not always accept. By the contract of nimmAblagenAn, a drag is let in only with files of this computer and only while laeufe runs nothing. The same file can therefore be welcome at one moment and refused at the next. The place that knows the answer is this filter, so the sign belongs here too. The main window and the preview window both call nimmAblagenAn, so both get it without any change on their side.

I want a frame along the window's edge, drawn by a small child widget, Ablagerahmen, that lies over the whole window. Painting from the filter on the window's own Paint event is not enough, because the window's children paint above it and would cover the frame wherever they reach the edge. QRubberBand would be shorter, but it looks like a selection, and depending on the style it may tint the whole area, including the settings the user is looking at. A frame of three pixels in the palette's highlight colour leaves the content readable and follows the user's colour scheme.

An overlay over the whole window must not become the target of the drag itself. WA_TransparentForMouseEvents keeps it out of the child lookup that Qt uses for mouse and drag events, so the window and its controls are found under the cursor as before. A child widget that has not been hidden explicitly also appears together with its parent, so the constructor calls hide(); otherwise every window would open with the frame on.

The frame's visibility follows the answer of nimmt on each DragEnter and DragMove. If a run begins while a drag hovers, the next DragMove gets false and the frame disappears. Setting the geometry again on each accepted move also covers a window whose size changed since the drag entered. Qt ends a drag over a widget with either DragLeave or Drop, not both, so both have to hide the frame. On Drop I hide it before lassFallen, so it goes whether or not the drop is taken. DragLeave still passes on to the default handling, because the window received that event until now and there is no reason to withhold it.

Take a window of 400 by 300 pixels and one local file dragged in while no run is going on. At present the event is accepted and the window looks unchanged. With the frame, the event is accepted in the same way, the overlay takes the rectangle of 400 by 300, and it paints all of it except the inner 394 by 294. If a web address is dragged in instead, nimmt returns false, the event is not accepted, and the frame stays hidden, so that window looks as it does today.

Ownership needs a little care. Both the filter and the frame are children of the window and are freed with it, so a plain pointer in the filter suffices. The filter's QObject base is constructed with its parent before the frame is created, so Qt deletes the filter first, and it cannot handle an event with a dangling rahmen_.

A test should send DragEnter with a local file and check that the event is accepted and the frame is visible, then send DragLeave and check that it is hidden. The same should hold after Drop, and after a DragMove that arrives once a run has started. A refused drag must never show the frame, and a freshly shown window must not have it visible.

@@ -2,6 +2,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -13,27 +15,66 @@
 
 namespace {
 
+// The frame along the window's edge that tells the user a drop would be taken.
+// It lies over the whole window, but mouse and drag events pass through it.
+class Ablagerahmen : public QWidget {
+public:
+    explicit Ablagerahmen(QWidget& fenster) : QWidget(&fenster) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the window
+    }
+
+    // Shown, it is as large as the window is now and above its other children.
+    void zeige(bool sichtbar) {
+        if (sichtbar) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(sichtbar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int breite = 3;
+        const QRect innen = rect().adjusted(breite, breite, -breite, -breite);
+        QPainter maler(this);
+        maler.setClipRegion(QRegion(rect()).subtracted(QRegion(innen)));
+        maler.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 // An event filter on the window and its child: it answers the drag and drop
-// events before the window sees them, and ends with the window.
+// events before the window sees them, frames the window while a drag that it
+// takes is over it, and ends with the window.
 class Ablageziel : public QObject {
 public:
     Ablageziel(QWidget& fenster, const Laufsteuerung& laeufe, Ablageempfaenger ablegen)
-        : QObject(&fenster), laeufe_(laeufe), ablegen_(std::move(ablegen)) {
+        : QObject(&fenster),
+          laeufe_(laeufe),
+          ablegen_(std::move(ablegen)),
+          rahmen_(new Ablagerahmen(fenster)) {
         fenster.setAcceptDrops(true);
         fenster.installEventFilter(this);
     }
 
 protected:
-    // The drag and drop events are answered here alone; others pass on.
+    // Drags over the window and drops are answered here alone; others pass on,
+    // a leaving drag too, once the frame is gone.
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         switch (ereignis->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* ziehen = static_cast<QDragMoveEvent*>(ereignis);
-                if (nimmt(ziehen->mimeData())) ziehen->acceptProposedAction();
+                const bool genommen = nimmt(ziehen->mimeData());
+                if (genommen) ziehen->acceptProposedAction();
+                rahmen_->zeige(genommen);
                 return true;
             }
-            case QEvent::Drop: lassFallen(*static_cast<QDropEvent*>(ereignis)); return true;
+            case QEvent::Drop:
+                rahmen_->zeige(false);
+                lassFallen(*static_cast<QDropEvent*>(ereignis));
+                return true;
+            case QEvent::DragLeave: rahmen_->zeige(false); [[fallthrough]];
             default: return QObject::eventFilter(objekt, ereignis);
         }
     }
@@ -58,6 +99,7 @@
 
     const Laufsteuerung& laeufe_;
     Ablageempfaenger ablegen_;
+    Ablagerahmen* rahmen_;  // the window's child, freed with it
 };
 
 }  // namespace
